Every start of the program first asks RunWithoutViewer whether the command line wants an unattended run. Today, opening plain files, or starting with no arguments, pays for converting each argument to a QString, looking up the working folder and parsing the whole command line before the answer is "no". The viewer then starts only after that wasted work, which grows with the number of files. A command line that has no switch, or that carries the platform option, should be left to the viewer without that cost. Which starts run unattended, and what those runs do, must stay as they are.

RunWithoutViewer is the first thing a start goes through: main asks it for an exit status, and an empty optional means that the viewer takes over. An ordinary interactive start therefore pays for whatever this function does before it answers std::nullopt. That makes its opening lines the hot path here, even though the function exists for unattended runs.

At present those lines loop over argv, compare each argument with "-platform" and "--platform", and append a QString made with fromLocal8Bit to a QStringList. The list then goes to ParseArguments together with QDir::currentPath(), and only after that does RunsWithoutViewer decide. For a user who opens files, this means one decoded, heap-allocated string per path, a list that grows as it goes, a working folder lookup and a full parse. All of it is dropped when the function returns.

The answer for such a start is already settled by the raw bytes. The command line's own rules say that only "-" starts a switch and that a plain argument is either the value of a switch or a file to open. A run without the viewer is one of the unattended operations, which a switch asks for. The other way to ask for an operation is a URL argument, and a URL never leads to an unattended run. So a command line in which no argument begins with '-' cannot make RunsWithoutViewer answer true, and nothing has to be decoded to know that.

I want a single pass over argv that looks at the first character of each argument. An argument that does not begin with '-' is skipped. One that does is compared with the two platform spellings, and a match ends the scan with "no". Any other switch is remembered, and the scan answers at the end whether there was one. RunWithoutViewer returns std::nullopt when the scan says no, and otherwise goes on to the conversion and the parse. Both platform spellings begin with '-', so skipping plain arguments before the comparison loses neither of them.

Take a start with the arguments "a.dcm" and "b.dcm". The present lines run up to four strcmp calls, build two QStrings, look up the current folder, parse both names as files and then return std::nullopt from the RunsWithoutViewer check. With the scan, the two first characters are both 'a' and 'b' rather than '-', no switch is found, and std::nullopt comes back before any Qt object exists. With thousands of paths from a shell wildcard the present cost grows in allocations and decoding, while the scan stays at one character test per path. A start without arguments also returns at once.

Now take "a.dcm", "-platform", "offscreen". Today "a.dcm" is already converted when the second argument ends the loop, and the result is std::nullopt. The scan gives the same result with nothing converted. For "-in", "/data/in", "-out", "/data/out" the scan finds a switch, so all four arguments are converted in order and parsed against the current folder exactly as now, and RunsWithoutViewer decides. The scan never answers yes on its own behalf; it only rules out starts that cannot qualify.

I considered going further and recognising the operation switches, or "showUI", in the raw bytes, so that more viewer starts could skip the parse. That would copy the parser's vocabulary into a second place, and a switch added or respelled later could silently stop an unattended run from being recognised. The rule that a switch begins with "-" is far more stable than the list of words. A start that combines a viewer switch with files keeps paying for the parse, which I accept. Keeping the parsed command line for the viewer to reuse would need a change to the interface that main relies on, so that is out as well.

The conversion moves into a small function of its own, which leaves the opening of RunWithoutViewer as two questions and a parse. Because it is reached only when a switch exists, argc is at least 2 there, so reserving argc - 1 entries is always a positive size and the list is allocated once. The platform test no longer belongs in that loop, since the scan has already refused such command lines. The helpers are used only here, so they go into an unnamed namespace.

A few edge cases deserve a check. An empty argument has '\0' as its first character, so it counts as plain, and reading that character is safe. With argc of 0 or 1 the loop does not run and the answer is no. A lone "-" counts as a switch and still goes to the parser, so its meaning stays with the parser. A path with a '-' further inside is not mistaken for a switch, because only the first character counts.

Tests should pin the decision rather than the speed. RunWithoutViewer should answer an empty optional for no arguments, for plain files only, for an empty argument, and for either platform spelling placed first or after other arguments, including alongside switches that would otherwise ask for a run. A complete unattended command line should still return its exit status. Since the function creates a QCoreApplication when it does run, the cases that answer empty can also check that no application object exists afterwards.

@@ -24,6 +24,44 @@
 #include <cstring>
 #include <thread>
 
+namespace {
+
+// Qt's own options are the viewer's to read.
+bool IsPlatformOption(const char* argument)
+{
+    return std::strcmp(argument, "-platform") == 0 || std::strcmp(argument, "--platform") == 0;
+}
+
+// Whether the arguments leave a run without the viewer possible, told from
+// their bytes alone. Every start of the viewer passes here first, often with
+// a long list of files: only a switch asks for an unattended run (a URL never
+// does), so a command line without one need not be converted or parsed.
+bool MayRunWithoutViewer(int argc, char** argv)
+{
+    bool hasSwitch = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-')
+            continue;
+        if (IsPlatformOption(argv[i]))
+            return false;
+        hasSwitch = true;
+    }
+    return hasSwitch;
+}
+
+// The arguments that follow the program path, in order; there is at least one
+// once MayRunWithoutViewer has found a switch.
+QStringList ConvertArguments(int argc, char** argv)
+{
+    QStringList arguments;
+    arguments.reserve(argc - 1);
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+} // namespace
+
 void InstallSettingsReaders()
 {
     SetSortSeriesBySource([] {
@@ -34,15 +72,11 @@
 
 std::optional<int> RunWithoutViewer(int argc, char** argv)
 {
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i) {
-        // Qt's own options are the viewer's to read.
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return std::nullopt;
-        arguments << QString::fromLocal8Bit(argv[i]);
-    }
+    // Before anything is allocated: most starts are the viewer's.
+    if (!MayRunWithoutViewer(argc, argv))
+        return std::nullopt;
     CQVCommandLineInfo info;
-    info.ParseArguments(arguments, QDir::currentPath());
+    info.ParseArguments(ConvertArguments(argc, argv), QDir::currentPath());
     if (!RunsWithoutViewer(info))
         return std::nullopt;
 
